The list benchmarks time edits, but nothing here times undoing or redoing them, although the list keeps every edit as a step. If a step became slower as the history grew, these benchmarks would not show it. Please measure undo and redo of the last 100 edits, once with a short history and once with 1,000 edits behind them, and fail the run if the steps do not come back in order.

The opening comment promises "edits of the list, the last of 1,000 against the first", and the benchmarks at the end keep that promise: BM_ListEditsLast100 calls MeasureEdits with kEdits - kMeasuredEdits edits made beforehand. That covers making edits, not undoing or redoing them. RowsModel says that each edit through it is one step, and that a step holds the changes of the rows it changed and nothing else. The cost of Undo and Redo should therefore not depend on how many steps are kept, and that is the property worth measuring.

I write one benchmark, BM_ListUndoRedo, whose argument is the number of edits made before timing starts. It runs with kMeasuredEdits and with kEdits, so the two results stand next to each other in the output, much as the first and last edits already do. Each round undoes the last kMeasuredEdits steps, then redoes them, and calls QApplication::processEvents() after each one, so that work the window defers after a change is counted. I do not extend MeasureEdits, because its job is timing new edits. A round of undo and redo ends where it began, so it needs no new Parse and no paused timing, and I can let the library choose the number of iterations instead of fixing it at one.

I call Undo and Redo on the model instead of triggering the menu commands. An action that is disabled ignores trigger(), and the window may well disable those commands while the list's tab is not the one shown; I would have to check that first. The model's functions avoid the question, and they also return the first row they changed, or -1 when there is no step. That return value gives me an exact check at no real cost.

With an argument of 1,000, the first Undo of a round should return 999 and the hundredth 900; the Redo calls should then return 900 up to 999. With an argument of 100, the same calls cover rows 99 down to 0 and back. Today neither sequence is run here at all. If a step is missing, Undo returns -1, inOrder becomes false and stays false, and the run ends with SkipWithError instead of reporting a flattering time for doing nothing. This relies on each rename changing one row, which should hold because freshly parsed rows carry placeholders that no other row shares.

After the loop I also require that CanRedo() is false and that the last edited row again reads "edited_999", or "edited_99" for the short history, which shows that the texts came back and not just the row numbers. The steps counter states that one round is 200 steps, so a reader can work out the time per step. The opening comment needs to name the new comparison too, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The real main dialog, offscreen, on a generated layout of about 5 MB with 20,000 literals and a
 // strings.xml of 2,000 entries: Parse, the return to "変換" after renaming every entry, and Save,
 // each against the plain work it cannot beat (reading, decoding and showing the same texts;
-// writing the same bytes); and edits of the list, the last of 1,000 against the first.
+// writing the same bytes); edits of the list, the last of 1,000 against the first; and undo and
+// redo of the last 100 edits, with 1,000 of them made against 100.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -328,4 +329,41 @@
 }
 BENCHMARK(BM_ListEditsLast100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Undo and redo in a list with as many edits made as the argument says: the last 100 are taken
+// back and made again, each followed by what the window does after an edit. A step is applied from
+// its own record, so a round must take the same time however many steps are kept. A round leaves
+// the list as it found it, so that rounds repeat without another Parse.
+void BM_ListUndoRedo(benchmark::State& state) {
+    const int edits = static_cast<int>(state.range(0));
+    auto dlg = MakeDialog();
+    Parse(*dlg);
+    auto* steps = dlg->findChild<tessaly::core::RowsModel*>();
+    QAbstractItemModel* rows = dlg->List()->model();
+    for (int row = 0; row < edits; ++row) {
+        Rename(rows, row);
+    }
+    QApplication::processEvents();
+    bool inOrder = true;
+    for (auto _ : state) {
+        for (int row = edits - 1; row >= edits - kMeasuredEdits; --row) {
+            inOrder = steps->Undo() == row && inOrder;
+            QApplication::processEvents();
+        }
+        for (int row = edits - kMeasuredEdits; row < edits; ++row) {
+            inOrder = steps->Redo() == row && inOrder;
+            QApplication::processEvents();
+        }
+    }
+    if (!inOrder || steps->CanRedo() ||
+        dlg->List()->GetItemText(edits - 1, 0) != QStringLiteral("edited_%1").arg(edits - 1)) {
+        state.SkipWithError("undo and redo did not go through the last edits in order");
+    }
+    state.counters["steps"] = 2 * kMeasuredEdits;
+}
+BENCHMARK(BM_ListUndoRedo)
+    ->Arg(kMeasuredEdits)
+    ->Arg(kEdits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
